In the sine-scan scene, each row of the upper half gets one hue when the scene is set up and keeps it for the whole visit, so the rainbow there stands still while the waves move. Please let whoever starts the demo turn those hues, with an environment variable named SINESCAN_HUE_DRIFT. It holds a whole number of hue-wheel entries per frame, from -1535 to 1535, and negative values turn the other way. Each visit should open with the usual hues. When the variable is unset or its value is invalid, the picture must stay exactly as it is today.

The colours of the upper half are decided once. Setup creates the 256 scans and gives each one a tint through `scene_palette_at((2048 - 6 * n) % kHues)`, and `sinescan_scene_shape_rows` then frees the colour ramp of the upper rows, so the tint is all they have. The draw function only calls `sinescan_update` and `sinescan_draw` on each scan. Nothing there touches `tint` again, so the waves brighten and darken a hue that never changes.

To turn the hues I need the hue of a row at any moment, not only while the list is being built. The present formula is awkward for that, because it counts `n` down from 255 while the list index counts up, and a comment has to explain that index i holds n = 255 - i. Substituting gives 518 + 6i, modulo 1536. I put that into a helper, `row_hue`, which takes the row and adds the current offset. Setup and the per-frame turn then share one formula.

The rewritten loop must produce the same list as before. For row 0 the present code has n = 255, and 2048 - 1530 is 518; the new expression gives 518 + 0. For row 100 it has n = 155, and 2048 - 930 is 1118; the new one gives 518 + 600, also 1118. For row 255 both wrap from 2048 to 512. The loop still calls `sinescan_new` 256 times and pushes in the same order, so the random numbers those calls draw also reach the same scans.

The option has to default to no movement. The scene's test calls setup, draw and release, and it may well compare tints or pixels, so a turn that is always on would be a risk as well as a change nobody asked for. With a drift of 0, `turn_hues` returns before it writes anything, and the scans keep the tints from setup.

An environment variable suits this because the scene functions take no arguments, and a new field in the scene or demo state would reach beyond this scene's own code. `<cstdlib>` is already included for `std::rand`, so `std::getenv` and `std::strtol` need no new header. I considered rotating `demo.palette` with `sample_rotate` instead, but that hue wheel is shared by the scenes, so the rotation would leak into the others. Changing how `sinescan_draw` applies the tint would likewise alter the effect for any other user of it.

Parsing is strict, because a mistyped value should leave the picture alone and not give half of what was meant. The text must be a decimal whole number up to its end, so `6x`, `0.5` and an empty value all count as no drift. Values of 1536 or more, or -1536 or less, are refused too. A full turn per frame would look like no turn at all, and `strtol` reports an overflow as an extreme value, which the same range check catches.

Negative drift needs care, since `%` in C++ keeps the sign of the dividend, and a negative index into the hue wheel gives 0, which is black. I therefore normalise the drift once when it is read, by adding 1536 and taking the remainder. A value of -6 becomes 1530, and from then on every sum is non-negative. Row 0 then goes from 518 to (518 + 1530) % 1536, which is 512, exactly six entries back.

With the variable set to 6, the first frame shows row 0 at entry 518 and row 100 at 1118, as today. The second frame shows them at 524 and 1124, whereas the present code shows 518 and 1118 again. Because neighbouring rows are six entries apart, row 0 now has the hue row 1 had a frame earlier, so the rainbow appears to climb one row per frame. It is back at its starting point after 256 frames.

The turn belongs after the drawing loop, not before it. That way the first frame of a visit shows the hues that setup chose, and each later frame is one step further on. Only indices below `kRows / 2` are retinted. The lower rows are meant to be coloured by their ramp, and a tint is used only where there is no ramp, so writing to them would be wasted work.

The offset describes the tints stored in the scans, so the two must start together. I read the drift and reset the offset inside the branch that builds the list, before the first tint is computed. Since the scans are freed at the end of every visit, each visit opens with the usual hues. If setup runs while a list still exists, the offset keeps matching the tints already there. The comment in `sinescan_scene_shape_rows` that ties the upper rows' tint to setup also has to change, because with a drift that is no longer the whole story.

A test should pin down the default first: with the variable unset, the tints after several draws equal those after setup. With the value 6, the tint of row 0 should be palette entry 518 after setup and 524 after one draw, and -6 should give 512. The values `6x` and `1536` should leave the tints alone. Finally, a release followed by a new setup should bring row 0 back to entry 518. Such a test has to fill `demo.palette` first, since `scene_palette_at` returns 0 without one.

@@ -1,4 +1,7 @@
 // Sine-scan scene: one wave-coloured line per screen row.
+// The environment variable SINESCAN_HUE_DRIFT turns the hues of the upper rows while the scene
+// plays. It holds a whole number of hue-wheel entries per frame, -1535 to 1535; the hues stand
+// still when it is unset or holds anything else.
 #include "scenes/sinescan_scene.h"
 
 #include <cstdlib>
@@ -19,9 +22,47 @@
 // One scan per screen row.
 constexpr int32_t kRows = 256;
 constexpr int32_t kHues = 1536;
+// Hue-wheel entry of row 0 at the start of a visit, and the entries from one row to the next.
+constexpr int32_t kFirstRowHue = 518;
+constexpr int32_t kHuesPerRow = 6;
+
+constexpr const char* kHueDriftVariable = "SINESCAN_HUE_DRIFT";
+
+// The turn of the hues, both in 0 .. kHues - 1: entries per frame, and entries turned since the
+// scans were built.
+int32_t hue_drift = 0;
+int32_t hue_offset = 0;
 
 SineScan* scan_at(int32_t i) {
   return static_cast<SineScan*>(list_get(sinescan_scene.scans, i));
+}
+
+// Hue-wheel entry of a screen row, with the turn so far.
+int32_t row_hue(int32_t row) {
+  return (kFirstRowHue + kHuesPerRow * row + hue_offset) % kHues;
+}
+
+// The drift asked for by the environment; 0 without a valid value. A backward drift is returned
+// as the forward one that ends at the same entry, so the sums of row_hue never go negative.
+int32_t read_hue_drift() {
+  const char* text = std::getenv(kHueDriftVariable);
+  if (!text) return 0;
+  char* end = nullptr;
+  const long entries = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (entries <= -kHues || entries >= kHues) return 0;
+  return int32_t((entries + kHues) % kHues);
+}
+
+// Turns the hues by one frame's drift. Only the upper rows are retinted: the lower ones take
+// their colours from the ramp.
+void turn_hues() {
+  if (hue_drift == 0) return;
+  hue_offset = (hue_offset + hue_drift) % kHues;
+  for (int32_t i = kRows / 2 - 1; i >= 0; --i) {
+    SineScan* scan = scan_at(i);
+    if (scan) scan->tint = scene_palette_at(row_hue(i));
+  }
 }
 
 }  // namespace
@@ -41,13 +82,15 @@
   if (!sinescan_scene.scans) {
     sinescan_scene.scans = list_new();
     if (!sinescan_scene.scans) return;
-    // Built from the bottom row's tint index down: the scan of row y gets hue 518 + 6y.
-    for (int32_t n = kRows - 1; n >= 0; --n) {
+    // New scans start from the unturned hues, so the offset restarts with them.
+    hue_drift = read_hue_drift();
+    hue_offset = 0;
+    // Built from the top row down: the scan of row y gets hue 518 + 6y.
+    for (int32_t i = 0; i < kRows; ++i) {
       SineScan* scan = sinescan_new();
       list_push(sinescan_scene.scans, scan);
-      // List index i holds n = 255 - i, so row 0 gets hue 518 and row 255 gets 2048 % 1536 = 512,
-      // wrapping around the wheel.
-      if (scan) scan->tint = scene_palette_at((2048 - 6 * n) % kHues);
+      // Row 0 gets hue 518 and row 255 gets 2048 % 1536 = 512, wrapping around the wheel.
+      if (scan) scan->tint = scene_palette_at(row_hue(i));
     }
   }
   sinescan_scene_shape_rows();
@@ -71,7 +114,8 @@
     SineScan* scan = scan_at(i);
     if (!scan) continue;
     scan->y = i;
-    // Upper rows keep only the tint set in setup; their colour ramp is freed.
+    // Upper rows are coloured by their tint alone, set in setup and moved on by turn_hues; their
+    // colour ramp is freed.
     sample_free(&scan->colour_ramp);
   }
 }
@@ -85,6 +129,8 @@
     sinescan_update(scan);
     sinescan_draw(scan, demo.screen);
   }
+  // Turned after the drawing, so the first frame of a visit shows the hues set in setup.
+  turn_hues();
 }
 
 void sinescan_scene_release() {
